When the user exports a list of controls by their codes, a code that no longer has a control is skipped silently. The message afterwards gives only the file, so the user believes the whole list was exported and may pass on an incomplete file.

After such an export, the message should also say which codes were not found, naming a repeated code once. When a great many are missing it should stay short enough to read and say how many more there are. The exported file itself must not change, and neither should the message when every code was found.

writeListedControls runs one prepared query for each code and appends a line only when sql::next finds a row. When it finds none, the loop moves on to the next code and keeps no trace of the one it skipped. The comment above the query states this openly, so skipping is intended. What is missing is any word of it to the user.

The information is lost for good at the return. written receives the path and the finished lines, and it builds its text from the path alone. It cannot know that fewer lines arrived than codes were asked for, and the caller gets only a QString. The control editor passes the codes it lists and shows the returned text as a message, so that text is the natural place for the warning. A code can go missing if, for instance, the control is deleted after the list was filled, though I infer that case from the design.

Take codes {5, 7, 1, 7} where 5 and 1 have rows and 7 has none. Today the file gets two lines, for 5 and then 1, and the text is "Контроли выгружены в файл " with the full file name. With the new lines the file gets the same two lines, and the text continues on a second line with "Не найдены контроли с кодами: 7". With {5, 1} nothing is missing, and the text is exactly today's.

I considered throwing a KdsError for a missing code, since that is how the program reports failures to the user. That would refuse the whole export because of one stale code, and the user would lose the controls that are still there. Writing what exists and then naming the rest keeps the present result and only removes the silence. Comparing the number of lines with the number of codes would be shorter, but a bare count does not tell the user which controls to look for.

The loop therefore collects each code without a row, unless that code is already collected. A repeated code that does exist is still written twice, because the lines are handled as before, while a repeated missing code is named once, since naming it again tells the user nothing new. The codes are named in the order of the list. The contains check is a linear search, but it runs only for missing codes, next to a database query for each one, so I see no need for a set.

The missing codes can be numerous, and a message box with hundreds of numbers is hard to read. I name at most 20 of them and then give the number of the rest. With 23 missing codes the note lists the first 20 and ends with " и ещё 3"; with exactly 20 it lists them all and has no such ending. If every code is missing, the file is still written with no lines, as it is now, but the message now explains why it is empty. An empty list of codes has nothing missing and so gets no note.

written takes the note as a last parameter that is empty by default, so a call with two arguments returns the same text as before. The note goes after the file name, separated by a line feed, which leaves the start of the text and the path intact for anyone who checks them. The file is written before the text is put together, so a failed write still throws and no note appears. Two comments need to follow: the one at the top, which says what written returns, and the one in writeListedControls about skipped codes.

A test should pin down both the file and the text. A list with one missing code given twice should yield the lines of the existing codes in order and a note that names the missing code once. A list where every code has a row should yield a text that ends with the file name. The limit deserves two cases, 20 missing codes and 21, because the second is the first to end with a count, " и ещё 1".

@@ -1,9 +1,9 @@
 /*
  * Exports rows of int_control as text, one quoted line for each control. Each export gathers its
  * rows first, turns them into lines through lineOf and formatControlLine, and hands them to
- * written, which writes the file and returns the text that tells the user where it went. The
- * queries share one column list, and lineOf reads most of it by position, so the two must change
- * together.
+ * written, which writes the file and returns the text that tells the user where it went, with a
+ * note after it when a listed code had no row. The queries share one column list, and lineOf reads
+ * most of it by position, so the two must change together.
  */
 #include "controls/controlfile.h"
 #include "controls/controlpatterns.h"
@@ -34,6 +34,10 @@
 namespace {
 
 const QString kColumns = QStringLiteral("formid, tble, lft, reltion, rght, cycl, commnt");
+
+// The most missing codes a message names one by one; the rest are only counted, so that the
+// message stays readable.
+constexpr int kMaxNamedCodes = 20;
 
 // Names are upper-cased here, so the exported form name does not keep the letter case of the forms
 // table.
@@ -69,11 +73,31 @@
     return lines;
 }
 
-QString written(const QString& path, const QStringList& lines)
+// Tells the user which codes had no row; empty when there are none.
+QString missingCodesNote(const QList<int>& missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    QStringList named;
+    const QList<int> first = missing.mid(0, kMaxNamedCodes);
+    for (const int code : first)
+        named << QString::number(code);
+    QString note =
+        QStringLiteral("Не найдены контроли с кодами: ") + named.join(QStringLiteral(", "));
+    if (missing.size() > first.size())
+        note += QStringLiteral(" и ещё %1").arg(missing.size() - first.size());
+    return note;
+}
+
+// A note that is not empty follows the file name on a line of its own.
+QString written(const QString& path, const QStringList& lines, const QString& note = QString())
 {
     textfile::writeLines(path, lines);
-    return QStringLiteral("Контроли выгружены в файл ")
-           + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    QString text = QStringLiteral("Контроли выгружены в файл ")
+                   + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    if (!note.isEmpty())
+        text += u'\n' + note;
+    return text;
 }
 
 } // namespace
@@ -113,16 +137,19 @@
 QString writeListedControls(const QSqlDatabase& main, const QList<int>& codes, const QString& path)
 {
     const QHash<int, QString> forms = formNames(main);
-    // Prepared once and run again for each code. The lines keep the order of codes; a code without
-    // a row is skipped and a repeated one is written twice.
+    // Prepared once and run again for each code. The lines keep the order of codes; a repeated code
+    // is written twice. A code without a row is skipped and named once in the returned text.
     QSqlQuery q = sql::prepare(main, "SELECT " + kColumns + " FROM int_control WHERE \"Код\" = ?");
     QStringList lines;
+    QList<int> missing;
     for (const int code : codes) {
         sql::run(q, {code});
         if (sql::next(q))
             lines << formatControlLine(lineOf(q, forms));
+        else if (!missing.contains(code))
+            missing << code;
     }
-    return written(path, lines);
+    return written(path, lines, missingCodesNote(missing));
 }
 
 QString formControlsFileName(const QString& formName)
